While a message is still being sent, closing the window shows a notice that cannot be refused and says nothing of how far the send has come. At the end of a session the same wait shows no notice.

The notice should give the progress figure when there is one and offer "Rester", which keeps the window open while the send finishes; Escape still does nothing there. The end of a session should show such a notice when it may ask, and report that the user stays. Choosing to stay, in the question or the notice, should also take away an open closing notice.

When the desk is busy, `mayLeave` returns false and `showNotice` puts a `Notice` over the window. That dialog has a headline, one sentence and a `QProgressBar` with the range 0 to 0, so it tells the user only that something is going on. Its `reject` is empty and it has no button. Someone who closed the window by mistake therefore has to watch the application end.

`settle` has the opposite problem. It closes the desk, opens a `QEventLoop` and leaves it only on `SendDesk::idle`, without showing anything. A user who ends the session during a slow send sees no reason for the delay. He also has no way to say that he would rather stay, although the function already returns false when he answers "Rester" to the question about unsaved input.

What is needed to stay is mostly there. `callOff` resets `m_inputIsGivenUp`, reopens the desk and emits `calledOff`, which is the documented signal for a window that stays open. The notice only needs a button that leads to it. I name the button "Rester", the same word as in the question, because it has the same meaning.

The progress figure exists as well. `SendDesk::progress()` gives a `HandOverWatch`, whose `text()` is something like "42 %" once a long hand-over is under way, and is empty otherwise. Its `changed()` signal says when to look again. I show this text in a label and do not parse a number out of it for the bar, because it is made to be read and the bar would have to depend on its format. The bar remains a busy indicator.

Take a send whose watch says "42 %" when the user closes the window. Under the present lines the notice shows its headline, its sentence and the moving bar, and 42 appears nowhere. Under the new lines the label reads "Transmission en cours : 42 %" and follows each change. When `text()` is empty the label reads "Transmission en cours…", so it always holds a line of text and the dialog's height does not depend on whether a figure has arrived.

The delicate part is removing the notice from inside its own button. `finish` deletes `m_notice` directly, which is fine because it runs on a signal of the desk. If `callOff` did the same while the button is still emitting `clicked`, it would destroy the button in the middle of its own signal. So the notice is hidden, handed to `deleteLater()`, and `m_notice` is cleared at once.

Clearing the pointer immediately matters as much as the deferred deletion. `finish` decides by `m_notice` whether to emit `ready`. If the pointer survived until the event loop got round to the deletion, a desk that became idle in between would emit `ready`, and the window would probably close just after the user had chosen to stay. With the pointer cleared, the send ends silently and a later attempt to close can show a fresh notice.

I put this removal into `callOff` itself, not into the button's handler. There is a second way to get there: a notice is open from an earlier close, then `settle(true)` runs and asks about unsaved input, since it does not look at `m_inputIsGivenUp`. If the user answers "Rester" today, the desk reopens but the notice stays, and the next `idle` emits `ready`. Handling it in `callOff` covers both ways of staying.

For the session end I considered storing the notice in `m_notice` through `showNotice`. That would make `finish` emit `ready` when the send ends, so the window would be told to try closing, whereas `settle` is meant to come back without leaving. So `settle` holds its own notice in a local `QPointer` and deletes it after the loop has returned, when the click handler has already unwound. If `mayLeave` has already put up a notice, no second one is opened, because the button of the first reaches the same `calledOff`. The sentence differs too, since it is the session that waits here and not necessarily the application that closes.

The loop in `settle` now has two ways to end, and I record the user's choice in a flag instead of using the loop's exit code. `QCoreApplication::exit` also ends nested loops, typically with code 0. If 0 meant "stay", an application quit during the wait would be taken for the user's refusal. With the flag, only `calledOff` makes `settle` return false at this point, and any other end of the loop goes on to `m_files.mayLeave()` as now.

When `mayAsk` is false, `settle` must show no notice and must not be refused. One case still needs care: a notice left by `mayLeave` may be open, and its new button can be pressed during this wait. `callOff` then reopens the desk, which could accept new orders and prolong the wait. So in that case the handler closes the desk again and the loop goes on until `idle`. The existing `reopen()` after the loop still makes the desk available if the session continues.

Escape keeps its present effect, which is none. Making `reject` mean "stay" would be shorter, but the key does nothing in this dialog today, and calling off a departure deserves an explicit button. "Rester" is the default button, in line with the convention that the choice that changes nothing is the default in a question. Pressing it by accident costs only another attempt to close.

Staying does not undo everything. `SendDesk::close()` gives up the orders that still wait, and it has already been called when the notice appears. Only the message that a carrier has goes on and gets recorded, and the reopened desk takes new orders. That is already the case when the file alerts refuse, so I leave it alone.

Tests should cover the closing path first: with a busy desk, `mayLeave` returns false, a click on "Rester" gives one `calledOff`, and the later `idle` gives no `ready`. Without the click, `idle` still emits `ready`. For `settle(true)`, the click should make it return false with the desk reopened, while a send that simply ends should let it go on to the file alerts. For `settle(false)`, no notice appears, and a click in a notice that was already open does not end the wait. A last test can let the watch change its text and check the label with and without a figure.

@@ -2,12 +2,14 @@
  * Decides whether the application may close. mayLeave, used on a close event, goes through its
  * steps in order and returns false to keep the window open: unsaved input in a sheet raises a
  * question, a busy desk shows a notice, and the file alerts may refuse. Answers come later: giving
- * up the input or the desk going idle emits ready; staying calls off, which reopens the desk and
- * emits calledOff. settle does the same for the end of a session, but waits in nested event loops
- * instead of returning.
+ * up the input or the desk going idle emits ready; staying, which the question and the notice both
+ * offer, calls off: that takes the notice away, reopens the desk and emits calledOff. settle does
+ * the same for the end of a session, but waits in nested event loops instead of returning, and
+ * shows its notice only when it may ask.
  */
 #include "ui/window/farewell.h"
 
+#include "messaging/hand_over_watch.h"
 #include "messaging/send_desk.h"
 #include "ui/kit/alert.h"
 #include "ui/kit/labels.h"
@@ -17,7 +19,10 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,30 +33,65 @@
 constexpr int margin = 24;
 constexpr int noticeWidth = 420;
 
-/// Stays until the window goes: there is nothing to decide any more.
+/// Tells that a send is waited for, how far it has come and what follows once it is recorded. The
+/// one thing left to decide is to stay after all.
 class Notice : public QDialog {
 public:
-    explicit Notice(QWidget *parent) : QDialog(parent)
+    Notice(const QString &consequence, const HandOverWatch &progress,
+           const std::function<void()> &stay, QWidget *parent)
+        : QDialog(parent), m_stage(makeLabel({}, TextStyle::body, Tint::secondary))
     {
         setWindowTitle(u"Envoi en cours"_s);
         setWindowModality(Qt::WindowModal);
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(margin, margin, margin, margin);
         column->addWidget(makeLabel(u"Un envoi est en cours."_s, TextStyle::headline));
-        column->addWidget(makeLabel(
-            u"L’application se fermera dès que cet envoi sera enregistré dans le suivi."_s,
-            TextStyle::body, Tint::secondary));
+        column->addWidget(makeLabel(consequence, TextStyle::body, Tint::secondary));
         auto *busy = new QProgressBar;
         // A range of 0 to 0 makes the bar a busy indicator with no progress.
         busy->setRange(0, 0);
         busy->setTextVisible(false);
         column->addWidget(busy);
+
+        tell(progress.text());
+        connect(&progress, &HandOverWatch::changed, this,
+                [this, &progress] { tell(progress.text()); });
+        column->addWidget(m_stage);
+
+        // The default, as in a question: staying is the choice that changes nothing.
+        auto *stayButton = new QPushButton(u"Rester"_s);
+        stayButton->setDefault(true);
+        connect(stayButton, &QPushButton::clicked, this, [stay] { stay(); });
+        column->addWidget(stayButton, 0, Qt::AlignRight);
         resize(noticeWidth, sizeHint().height());
     }
 
-    // An empty reject means Escape cannot close the notice; only finish removes it.
+    // An empty reject means Escape cannot close the notice; it goes when the wait ends or when the
+    // user chooses to stay.
     void reject() override {}
+
+private:
+    /// The progress is empty as long as there is no figure worth showing. The label has a text all
+    /// the same, so that the notice keeps its height.
+    void tell(const QString &progress)
+    {
+        m_stage->setText(progress.isEmpty() ? u"Transmission en cours…"_s
+                                            : u"Transmission en cours : %1"_s.arg(progress));
+    }
+
+    TextLabel *m_stage;
 };
+
+/// Takes the notice away, if there is one. The notice's own button may have asked for it, so the
+/// dialog is destroyed later; the pointer is null at once.
+void dismiss(QPointer<QDialog> &notice)
+{
+    if (!notice)
+        return;
+    notice->hide();
+    notice->deleteLater();
+    notice.clear();
+}
 
 } // namespace
 
@@ -69,7 +109,7 @@
         return false;
     }
     // The desk is closed before asking whether it is busy; while a send is still running, the
-    // notice is shown and the window stays.
+    // notice is shown and the window stays. In the notice the user may still call it off.
     m_desk.close();
     if (m_desk.isBusy()) {
         showNotice();
@@ -87,16 +127,37 @@
 
 bool Farewell::settle(bool mayAsk)
 {
-    // When it may ask, answering "Rester" returns false at once. When it may not, unsaved input is
-    // not asked about.
+    // When it may ask, answering "Rester" returns false at once, to the question as in the notice.
+    // When it may not, unsaved input is not asked about and the wait shows no notice.
     if (mayAsk && hasUnsavedInput() && !awaitAnswer())
         return false;
     m_desk.close();
     if (m_desk.isBusy()) {
-        // A nested event loop waits for the desk to become idle before going on.
+        // A nested event loop waits for the desk to become idle, or for the user to stay.
         QEventLoop untilIdle;
+        bool isCalledOff = false;
         connect(&m_desk, &SendDesk::idle, &untilIdle, &QEventLoop::quit);
+        connect(this, &Farewell::calledOff, &untilIdle, [&] {
+            if (mayAsk) {
+                isCalledOff = true;
+                untilIdle.quit();
+            } else {
+                m_desk.close(); // callOff has reopened it, but this wait cannot be refused
+            }
+        });
+        // Not kept in m_notice, for which finish would emit ready: the window is not to close
+        // here. A notice that mayLeave has shown already offers the same.
+        QPointer<QDialog> notice;
+        if (mayAsk && !m_notice) {
+            notice = new Notice(
+                u"La session pourra se terminer dès que cet envoi sera enregistré dans le suivi."_s,
+                m_desk.progress(), [this] { callOff(); }, m_window);
+            openInFront(notice, m_window);
+        }
         untilIdle.exec();
+        delete notice;
+        if (isCalledOff)
+            return false;
     }
     m_desk.reopen(); // the session may yet go on
     // When it may not ask, the result is always true, whatever the file alerts say.
@@ -152,13 +213,16 @@
 {
     if (m_notice)
         return;
-    m_notice = new Notice(m_window);
+    m_notice = new Notice(
+        u"L’application se fermera dès que cet envoi sera enregistré dans le suivi."_s,
+        m_desk.progress(), [this] { callOff(); }, m_window);
     openInFront(m_notice, m_window);
 }
 
 void Farewell::finish()
 {
-    // finish acts only after a notice was shown, so an idle desk at other times emits nothing.
+    // finish acts only while there is a notice, so an idle desk at other times emits nothing; nor
+    // does it once the user has chosen to stay.
     if (!m_notice)
         return;
     delete m_notice;
@@ -169,6 +233,8 @@
 {
     // Reset, so the next attempt to leave asks about the input again.
     m_inputIsGivenUp = false;
+    // Without its notice, a send that ends later does not make finish emit ready.
+    dismiss(m_notice);
     m_desk.reopen();
     Q_EMIT calledOff();
 }
